Chinese documents often name the national-standard fonts together with a character set, and only some of those names resolve today. CESI宋体 has aliases for GB18030, GB2312 and GB13000, but the CESI names of 黑体, 仿宋 and 楷体 have none. Families such as GB_SS_GB2312 or CESI_KT_GB13000 have neither file stems nor substitutes. The spellings 仿宋_GB2312 and 楷体_GB2312, and FangSong_GB2312 and KaiTi_GB2312, find no alias either. Please make these names lead to the matching font files and substitute chains, so that such text keeps its intended typeface. Names that already resolve should give the same results.

The three lookup functions answer purely from constant tables, so a name without a row gets an empty result. For the national-standard fonts the rows are uneven. The alias table takes "cesi宋体gb18030", "cesi宋体gb2312" and "cesi宋体gb13000" to their own replacements, and directly after them come the plain 黑体 spellings, with no CESI counterpart for that face. The same gap exists for 仿宋 and 楷体.

The stem table shows the same unevenness. It has "cesissgb2312" with the stems "CESI_SS_GB2312" and "GB_SS_GB2312", so the second file name is already known to exist in the other naming scheme. A document that names GB_SS_GB2312 directly compacts to "gbssgb2312", though, and that key has no row. The next face, "cesihtgb18030", is present only for the largest character set.

The substitute table repeats this: the song list is attached to "cesissgb2312" and "cesissgb13000", while "gbfsgb18030" and "cesifsgb18030" stand alone for their face. When a key is missing there, the loop over LookupInstalledSubstitutes in the caller has nothing to iterate, so the chain prepared for that face is never tried. Whatever the resolver does afterwards is probably a more general match, which can easily pick a typeface of a different kind.

The natural fix is to complete the grid: two naming schemes, five faces and three character sets. For the stem and substitute tables that means sixteen keys each: GB 2312 and GB 13000 for all five faces in the GB scheme, and for HT, FS and KT in the CESI scheme. For the aliases it means nine CESI rows, because 黑体, 仿宋 and 楷体 lack GB18030 there as well as the two smaller sets.

I considered building these rows in a loop over scheme, face and character set. It would be shorter, but the existing GB18030 rows carry extra spellings such as "GB-HT-Gb18030", so the loop would need exceptions, and one could no longer search the source for a key. I also considered stripping the character set inside the lookup functions. That would contradict their simple contract of an exact key, and it would lose the distinction between the GB2312 and GB18030 files that the song rows already make. Literal rows suit these tables better.

Each new stem list follows the convention of the paired rows: the key's own stem first, the stem of the other naming scheme second. So "gbhtgb2312" tries "GB_HT_GB2312" before "CESI_HT_GB2312", and "cesihtgb2312" tries them the other way round. I do not add hyphenated spellings for the two smaller sets, because the existing "cesissgb2312" and "cesissgb13000" rows have none and I have no evidence that files are installed under such names.

The spellings 仿宋_GB2312 and 楷体_GB2312 are a different case. They carry a character set but no scheme, and their keys become "仿宋gb2312" and "楷体gb2312" once the underscore is dropped. I map them, together with "fangsonggb2312" and "kaitigb2312", to the GB18030 replacements that the plain names use. GB 18030 contains the characters of GB 2312, so that face can render the text, and the plain name and the suffixed name then agree. Sending them to GB_FS_GB2312 would be more literal, but its stem list does not include the GB18030 file, so a system with only that file installed would miss it.

Take "CESI黑体-GB2312" as an example. Its alias key is "cesi黑体gb2312", and LookupFontAlias returns an empty QString for it at present. With the new row it returns "CESI_HT_GB2312", which compacts to "cesihtgb2312". LookupFontFileStems gives an empty list for that key today and will give "CESI_HT_GB2312" followed by "GB_HT_GB2312". LookupInstalledSubstitutes likewise goes from an empty list to the shared simHei chain.

For "仿宋_GB2312" the key "仿宋gb2312" also yields an empty alias now, and will yield "GB_FS_GB18030". That leads to the existing "gbfsgb18030" row, whose stems start with "GB_FS_GB18030" and end with "CESI_FS_GB18030", and to the fangSong substitutes. A name that is already a family, such as GB_KT_GB13000, needs no alias row. Its key "gbktgb13000" will get the stems "GB_KT_GB13000" and "CESI_KT_GB13000", and the kai chain beginning with "AR PL UKai CN".

QHash::insert overwrites on a repeated key, so a duplicate row could silently change an existing answer. None of the new keys repeats an existing one, and the rows already there keep their values. What a caller will notice is limited to the newly covered names, which return a result where they returned nothing. If the caller treats an empty alias as a signal to try the original name first, that path changes for these names, which is the intent.

Two comments have to move with the data. The capacity hints state that they equal the row counts, so 52 alias rows become 65 and 41 stem inserts become 57, in the comment and in kAliasCount and kStemRowCount. They only influence when the hash grows, but a comment that claims equality should be right. The note above the substitute rows says that four small-standard keys take serif, and with "gbxbsgb2312" and "gbxbsgb13000" there will be six. It should also say that the chain does not depend on the naming scheme or character set.

Tests should pin one alias for each of the three CESI faces, including a GB18030 one, and both script forms of the suffixed spellings. For stems, checking the first entry of a GB key and of its CESI twin catches a swapped pair, which is the likeliest typing mistake in rows this similar. For substitutes, comparing the list of "gbktgb2312" with that of "gbktgb18030", and doing the same for the other faces, confirms that every key of a face shares one chain. The existing song names deserve a check that their results stay as they are.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Capacity hints for the two reserve calls. They now equal the row counts (52 alias rows, 41 stem
+// Capacity hints for the two reserve calls. They now equal the row counts (65 alias rows, 57 stem
 // inserts); a mismatch only changes how often the hash grows, not what it holds.
-const int kAliasCount = 52;
-const int kStemRowCount = 41;
+const int kAliasCount = 65;
+const int kStemRowCount = 57;
 
 // Keys are already in alias-key form; keys in scripts without case pass through that form
 // unchanged. Many keys share one value, so the spellings of one font all lead to the same
@@ -39,6 +39,16 @@
         {"cesi宋体gb18030", "CESI_SS_GB18030"},
         {"cesi宋体gb2312", "CESI_SS_GB2312"},
         {"cesi宋体gb13000", "CESI_SS_GB13000"},
+        // The other CESI faces come in the same three character sets.
+        {"cesi黑体gb18030", "CESI_HT_GB18030"},
+        {"cesi黑体gb2312", "CESI_HT_GB2312"},
+        {"cesi黑体gb13000", "CESI_HT_GB13000"},
+        {"cesi仿宋gb18030", "CESI_FS_GB18030"},
+        {"cesi仿宋gb2312", "CESI_FS_GB2312"},
+        {"cesi仿宋gb13000", "CESI_FS_GB13000"},
+        {"cesi楷体gb18030", "CESI_KT_GB18030"},
+        {"cesi楷体gb2312", "CESI_KT_GB2312"},
+        {"cesi楷体gb13000", "CESI_KT_GB13000"},
         {"黑体", "GB_HT_GB18030"},
         {"simhei", "GB_HT_GB18030"},
         {"国标黑体", "GB_HT_GB18030"},
@@ -48,6 +58,12 @@
         {"楷体", "GB_KT_GB18030"},
         {"kaiti", "GB_KT_GB18030"},
         {"国标楷体", "GB_KT_GB18030"},
+        // Names with a "_GB2312" suffix but no scheme take the replacement of the plain name: GB 18030
+        // contains the characters of GB 2312.
+        {"仿宋gb2312", "GB_FS_GB18030"},
+        {"fangsonggb2312", "GB_FS_GB18030"},
+        {"楷体gb2312", "GB_KT_GB18030"},
+        {"kaitigb2312", "GB_KT_GB18030"},
         {"arial", "Nimbus Sans"},
         {"arialmt", "Nimbus Sans"},
         {"helvetica", "Nimbus Sans"},
@@ -109,6 +125,23 @@
     table.insert("cesissgb18030", {"CESI_SS_GB18030", "GB_SS_GB18030"});
     table.insert("cesissgb2312", {"CESI_SS_GB2312", "GB_SS_GB2312"});
     table.insert("cesissgb13000", {"CESI_SS_GB13000", "GB_SS_GB13000"});
+    // The remaining GB 2312 and GB 13000 families of both naming schemes, paired in the same way.
+    table.insert("gbxbsgb2312", {"GB_XBS_GB2312", "CESI_XBS_GB2312"});
+    table.insert("gbxbsgb13000", {"GB_XBS_GB13000", "CESI_XBS_GB13000"});
+    table.insert("gbssgb2312", {"GB_SS_GB2312", "CESI_SS_GB2312"});
+    table.insert("gbssgb13000", {"GB_SS_GB13000", "CESI_SS_GB13000"});
+    table.insert("gbhtgb2312", {"GB_HT_GB2312", "CESI_HT_GB2312"});
+    table.insert("gbhtgb13000", {"GB_HT_GB13000", "CESI_HT_GB13000"});
+    table.insert("cesihtgb2312", {"CESI_HT_GB2312", "GB_HT_GB2312"});
+    table.insert("cesihtgb13000", {"CESI_HT_GB13000", "GB_HT_GB13000"});
+    table.insert("gbfsgb2312", {"GB_FS_GB2312", "CESI_FS_GB2312"});
+    table.insert("gbfsgb13000", {"GB_FS_GB13000", "CESI_FS_GB13000"});
+    table.insert("cesifsgb2312", {"CESI_FS_GB2312", "GB_FS_GB2312"});
+    table.insert("cesifsgb13000", {"CESI_FS_GB13000", "GB_FS_GB13000"});
+    table.insert("gbktgb2312", {"GB_KT_GB2312", "CESI_KT_GB2312"});
+    table.insert("gbktgb13000", {"GB_KT_GB13000", "CESI_KT_GB13000"});
+    table.insert("cesiktgb2312", {"CESI_KT_GB2312", "GB_KT_GB2312"});
+    table.insert("cesiktgb13000", {"CESI_KT_GB13000", "GB_KT_GB13000"});
     table.insert("gbhtgb18030", {"GB_HT_GB18030", "GB-HT-Gb18030", "GB-HT-GB18030", "CESI_HT_GB18030"});
     table.insert("cesihtgb18030", {"CESI_HT_GB18030", "GB_HT_GB18030"});
     table.insert("gbfsgb18030", {"GB_FS_GB18030", "GB-FS-Gb18030", "GB-FS-GB18030", "CESI_FS_GB18030"});
@@ -159,9 +192,9 @@
     const QStringList hei = {"Noto Sans CJK SC", "WenQuanYi Zen Hei"};
     const QStringList kai = {"AR PL UKai CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei"};
     const QStringList sans = {"Noto Sans CJK SC", "DejaVu Sans", "Liberation Sans"};
-    // The shared lists give every key of one standard family the same chain. All four
-    // small-standard keys take serif, the song keys take song, and "sourcehansanssc",
-    // "wenquanyimicrohei" and "droidsansfallback" share hei.
+    // The shared lists give every key of one standard family the same chain, whichever naming scheme
+    // and character set the key carries. All six small-standard keys take serif, the song keys take
+    // song, and "sourcehansanssc", "wenquanyimicrohei" and "droidsansfallback" share hei.
     return {{"gbxbsgb18030", serif},
             {"cesixbsgb18030", serif},
             {"cesixbsgb2312", serif},
@@ -170,6 +203,23 @@
             {"cesissgb18030", song},
             {"cesissgb2312", song},
             {"cesissgb13000", song},
+            // The remaining GB 2312 and GB 13000 families of both naming schemes.
+            {"gbxbsgb2312", serif},
+            {"gbxbsgb13000", serif},
+            {"gbssgb2312", song},
+            {"gbssgb13000", song},
+            {"gbhtgb2312", simHei},
+            {"gbhtgb13000", simHei},
+            {"cesihtgb2312", simHei},
+            {"cesihtgb13000", simHei},
+            {"gbfsgb2312", fangSong},
+            {"gbfsgb13000", fangSong},
+            {"cesifsgb2312", fangSong},
+            {"cesifsgb13000", fangSong},
+            {"gbktgb2312", kai},
+            {"gbktgb13000", kai},
+            {"cesiktgb2312", kai},
+            {"cesiktgb13000", kai},
             {"gbfsgb18030", fangSong},
             {"cesifsgb18030", fangSong},
             {"sourcehanserifsc", serif},
